ImportPreload mixes two levels of work. Between opening the unpacked package and copying its destinations, it walks the source library's category records and applies the matching rules for "Dest" inline. Separate that search from the import steps, so that each can be read and checked by itself. Which category is chosen, and what ImportPreload does with it, must stay exactly as it is today.

Once UnpackPackage and src.Open have succeeded, ImportPreload has to find the source category before it can do anything else. It does this with an inline loop over the OBJ_TYPED records, holding a cast, a four-part condition and two separate rules that need comments. All of this sits inside the success branch, which is itself inside the block that limits the lifetime of src. The fromLib variable serves just that search. A reader who wants to follow the import must first work through record flags, although the import needs a single result: srcCat, or null.

I move the search into a file-local function, FindDestCategory, which takes a library and returns the matching kdzTypeD_S or null. It goes in front of CopyDestination, next to the other code for the preload project. ImportPreload then obtains srcCat in one statement, and the following line, which fetches the open project's category when srcCat is set, stays as it is. A free function is enough, because the search uses no state of the set and a member would need a declaration in the class.

The tempting alternative is to call GetPlaceMarkCategory for the source as well, since the next line already does so for the target. That would be wrong: it works on the open project, not on the package's library, and it makes a missing category. The search here must look at the package's library and must leave a missing category missing. I also do not return at the first match, although that would shorten the function. The present loop continues after a match, so the last matching record wins, and an early return would select a different category when a package holds two.

Two inputs show that the rules carry over. Take a live record named "Dest" with uUserFlag 0x89. The mask 0x7F leaves 9, which is OBJ_POI, so the record is accepted both in the present loop and in the new function. If a second such record follows it, both versions end with the second one. Now take a package whose only place-mark category is named "dest". The comparison with kDestCategory is exact, so srcCat is null before and after, cat is then null too, and the copying branch is skipped. A deleted record or one with a null fName is still passed over, in the same order of tests, so fName is checked before the string view is built from it. When from is null, the library argument is null, just as fromLib is now, and it reaches FirstObj unchanged.

The comments on the mask and on the last match belong to the search, so they move along with it. Callers of ImportPreload notice nothing. A test worth having imports a package with two live "Dest" categories, each with its own place mark, and expects just the place mark of the later category to be copied. A second one with only a "dest" category should expect no copied destinations.

@@ -130,6 +130,21 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) return {};
   return plat::MakePrivateFolder(base, "ombrix-preload-");
+}
+
+// The last live place-mark category of the library named exactly "Dest", or null. Unlike
+// GetPlaceMarkCategory it takes any library and never makes a missing category.
+kdzTypeD_S* FindDestCategory(kdzLib_C* lib) {
+  kdzTypeD_S* found = nullptr;
+  for (kdzObj_S* o = kdzLib_C::FirstObj(lib, OBJ_TYPED); o; o = kdzLib_C::NextObj(o, lib)) {
+    auto* t = static_cast<kdzTypeD_S*>(o);
+    // Only the low 7 bits are compared with OBJ_POI, so higher bits do not matter. The loop does
+    // not stop at a match, which makes the last one win.
+    if (!t->IsDeleted() && (t->uUserFlag & 0x7F) == OBJ_POI && t->fName &&
+        std::u16string_view(t->fName) == kDestCategory)
+      found = t;
+  }
+  return found;
 }
 
 // Copies one destination of the preload project into the open one.
@@ -438,18 +453,7 @@
     prjDB_S src;
     if (UnpackPackage(package, tmp) == PRJ_OK && src.Open(tmp)) {
       prjObjLib_S* from = src.objLib;
-      kdzLib_C* fromLib = from ? from->GetLib() : nullptr;
-      // The last place-mark category named exactly "Dest".
-      kdzTypeD_S* srcCat = nullptr;
-      for (kdzObj_S* o = kdzLib_C::FirstObj(fromLib, OBJ_TYPED); o;
-           o = kdzLib_C::NextObj(o, fromLib)) {
-        auto* t = static_cast<kdzTypeD_S*>(o);
-        // Only the low 7 bits are compared with OBJ_POI, so higher bits do not matter. The loop
-        // does not stop at a match, which makes the last one win.
-        if (!t->IsDeleted() && (t->uUserFlag & 0x7F) == OBJ_POI && t->fName &&
-            std::u16string_view(t->fName) == kDestCategory)
-          srcCat = t;
-      }
+      kdzTypeD_S* srcCat = FindDestCategory(from ? from->GetLib() : nullptr);
       kdzTypeD_S* cat = srcCat ? GetPlaceMarkCategory(kDestCategory) : nullptr;
       if (cat) {
         ptrList_T<kdzPOI_C> pois;
